The workbench tests leave gaps around the exchanges they cover. After an element trade, a primary replacement or a refused replacement, they read only some parts of the weapons, so a lost add-on or second element could pass. Card trades are tried for sample cards at two of the five card boxes, and a successful replacement is tried for the primary slot alone. Please make these tests check the weapon's parts and the carried cards in full, and cover every element, style and add-on card, each part box and all four replace slots, so that a misrouted part cannot go unnoticed.

The workbench moves parts between weapon records and the five carried cards, so the mistakes worth catching are a part that lands in the wrong field, in the wrong slot or in the wrong card box. The present checks look mostly at the place where the part is supposed to arrive. They say much less about the places that should stay as they are.

ElementGoesOutAndBackOncePerPress shows this clearly. Its bench weapon is Weapon(5, 3, 1, 0), with element 3 and style 1. After the held press it reads Card[4] and the element of slot 5, and after the second click it reads the same two values again. If the trade also cleared the style, or put a copy of the card into another box, Card[4] would still be 10 and the element would still be 0, so the test would pass.

AnIncompleteWeaponReplacesNothing has the same weakness in a sharper form, because its whole claim is that nothing changes. It puts Weapon(3, 2, 5, 1) in slot 3 and Weapon(5, 3, 0, 0) on the bench, clicks the box of slot 3, and then reads one element from each record. A fault that overwrites the style or the add-on of slot 3 leaves element 2 in place and is not noticed. The test also tries only one kind of incomplete weapon, at only one of the four boxes.

The replacement of the primary is checked better, but its assertions on the slot read the element and the style and do not read the add-on or the second element. The exchange table does compare all four parts, through weapons.front(), yet for the cards it reads Card[2] alone. Each test therefore has its own idea of how much of the state to look at, and that is the cause I want to remove.

I want one comparison of the complete weapon list that all of these tests can share. ExpectWeapons takes the expected records, requires the list to have the same size, finds each expected slot and compares element, elementb, style and x. The expected records never name a slot twice, so equal sizes plus a match for every slot rule out any extra record. Carried does the same for the cards by returning boxes 1 to 5 as a vector, which lets an expectation state the empty boxes along with the filled one.

The pon record also has speed, damage and reload, and I leave those out on purpose. They are not parts that a card can carry, and the program probably derives them from the parts elsewhere. Comparing them would tie these tests to a calculation that is not the subject here. For the same reason I do not add an equality operator for pon in the test: it would have to ignore three fields silently, whereas four separate EXPECT_EQ lines say exactly which part is wrong.

The comparison does not depend on list order. The exchange table now relies on weapons.front() being the bench, which is harmless with a single record. A replacement removes one record and gives another a new position, and the order that results is of no interest to the player. In the exchange table nothing is lost, because a list of size one that contains slot 5 has that record at the front anyway.

With the comparison in place, the wider coverage is cheap. The exchange table documents the card numbers: 7 + element for 8 to 11, 23 + style for 24 to 30, and 48 + add-on for 49 to 51. The new loop walks those ranges for the four values of PutTo and for each card box from 1 to 5. It puts the card in, checks that the hand is empty, and then takes the card out again. For style card 27 at box 5, the bench goes from style 0 to style 4 and Carried is all zeros. After the second click the style is 0 again and box 5 holds 27. The present table tries 27 only as a swap against style 2, at box 2.

I keep to the cards that belong to a part. The table already has a case in which a pair element leaves the bench as card 16, but it does not say what card 16 does when it is put back, so I do not claim anything about the numbers between 11 and 24. The base weapon in the loop has both element fields at 0, so an element card never meets an equal element in the other field, which is a combination that no rule in the table describes.

The table sets PutTo directly, which skips the step in which the player chooses a part box. A separate test clicks each part box and then trades a card, so the box on the screen and the field in the record are tied together. It runs at level 9, with one element box at cy - 300, and at level 10, where the element boxes are at cy - 350 and cy - 250. Card 10 clicked in after the lower box must give elementb 3 and leave element at 0.

A successful replacement should work the same way for slots 1 to 4. The new test fills all four slots with different weapons and uses a bench weapon with all four parts set. For slot 3, Weapon(3, 4, 7, 3) must become Weapon(3, 3, 2, 1, 4), while slots 1, 2 and 4 keep their own parts and the list shrinks from five records to four. The bench weapon has a second element because neither of the present replacement tests gives it one.

The refused replacement becomes a loop over four incomplete benches and four slots. The benches are one without a style, one without an element, one with neither, and one whose only part is a second element. The last one matters because a second element is enough to satisfy the element requirement, but the weapon still lacks a style. I keep only the clicked slot and the bench occupied, so the present slot 3 case with element 3 is still among the sixteen combinations. The expected list is simply the list before the click.

Latches need some care in these loops. ClickAt releases the button after its frame, but the latch is freed only by ReleaseLatches at the start of the next Frame. A second click without a frame in between could therefore be ignored. StartWith ends with a Frame for this reason, and that frame also lets the screen see the new records before anything is clicked. Where a test clicks twice in one iteration, a Frame stands between the clicks. StartWith also resets the run globals, which should put PutTo back to 0 before a part box is clicked.

None of this asks the program for new behaviour, and the expectations follow from the card numbers, box positions and slot rules that the tests already state. The successful replacement of slots 2 to 4 is the one inference: I expect it to share the primary's path, which is probably so because the boxes differ only by slot, and a run of the suite has to confirm it. When a loop fails, the scoped traces name the card, box, level or slot, so the larger number of combinations does not make a failure harder to read.

@@ -1,5 +1,6 @@
 // The workbench screen: card exchanges with the part boxes, the replace boxes and their hover
 // texts, and how it closes.
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,36 @@
     // Replace boxes are 130 × 80 and sit 150 apart. Slot 1 starts at 150 and slot 4 at 600.
     static int ReplaceX(int slot) { return cx - 640 + 150 * slot; }
     static constexpr int kReplaceY = cy + 200;
+    void ClickReplace(int slot) { ClickAt(ReplaceX(slot) + 65, kReplaceY + 40); }
+
+    // Reset run globals, an empty hand and just these weapons, with the screen open for one frame
+    // so that no latch is left from an earlier click.
+    void StartWith(const std::vector<pon>& records, int level) {
+        ResetRunGlobals();
+        std::fill(std::begin(Card), std::end(Card), 0);
+        Card[6] = 1;
+        plevel = level;
+        weapons.assign(records.begin(), records.end());
+        Frame();
+    }
+    // The cards in boxes 1 to 5.
+    static std::vector<int> Carried() { return std::vector<int>(Card + 1, Card + 6); }
+    // The list holds these weapons and no others, in any order. No slot may be wanted twice.
+    static void ExpectWeapons(const std::vector<pon>& want) {
+        EXPECT_EQ(weapons.size(), want.size());
+        for (const pon& w : want) {
+            SCOPED_TRACE("weapon slot " + std::to_string(w.pos));
+            const pon* got = Slot(w.pos);
+            if (!got) {
+                ADD_FAILURE() << "no weapon in this slot";
+                continue;
+            }
+            EXPECT_EQ(got->element, w.element);
+            EXPECT_EQ(got->elementb, w.elementb);
+            EXPECT_EQ(got->style, w.style);
+            EXPECT_EQ(got->x, w.x);
+        }
+    }
 };
 
 TEST_F(WorkbenchTest, CardBoxExchangesFollowTheSelectedPartBox) {
@@ -67,12 +98,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from reset globals and an empty hand. The bench weapon at position 5 is
         // the only record. Level 10 makes the second-element box available.
-        ResetRunGlobals();
-        std::fill(std::begin(Card), std::end(Card), 0);
-        Card[6] = 1;
-        plevel = 10;
-        weapons.clear();
-        weapons.push_back(c.bench);
+        StartWith({c.bench}, 10);
         PutTo = c.putTo;
         Card[2] = c.card;
         Frame();  // lets go of any latch
@@ -80,16 +106,52 @@
         // Every case, including those where nothing moves, expects exactly one click sound.
         ClickCard(2);
         EXPECT_EQ(TakeClicks(), 1);
-        EXPECT_EQ(Card[2], c.cardAfter);
-        // The bench record is still first in the list and still at position 5, so an exchange
-        // edits it where it is.
-        const pon& w = weapons.front();
-        EXPECT_EQ(w.pos, 5);
-        EXPECT_EQ(w.element, c.benchAfter.element);
-        EXPECT_EQ(w.elementb, c.benchAfter.elementb);
-        EXPECT_EQ(w.style, c.benchAfter.style);
-        EXPECT_EQ(w.x, c.benchAfter.x);
+        EXPECT_EQ(Carried(), (std::vector<int>{0, c.cardAfter, 0, 0, 0}));
+        // The bench record is still the only one and still at position 5.
+        ExpectWeapons({c.benchAfter});
         EXPECT_EQ(Card[6], 1) << "the screen stays open";
+    }
+}
+
+// Every card that stands for a part goes into the empty part and comes back out as the same card,
+// at each of the five card boxes. The other parts and the other card boxes stay as they are.
+TEST_F(WorkbenchTest, EachPartCardGoesInAndOutAtEveryCardBox) {
+    const struct {
+        const char* what;
+        int putTo;
+        int firstCard;  // the card of part code 1
+        int codes;
+        int32_t pon::*part;
+    } kinds[] = {
+        {"element", 1, 8, 4, &pon::element},
+        {"second element", 2, 8, 4, &pon::elementb},
+        {"style", 3, 24, 7, &pon::style},
+        {"add-on", 4, 49, 3, &pon::x},
+    };
+    for (const auto& kind : kinds) {
+        for (int code = 1; code <= kind.codes; ++code) {
+            for (int n = 1; n <= 5; ++n) {
+                const int card = kind.firstCard + code - 1;
+                SCOPED_TRACE(std::string(kind.what) + " card " + std::to_string(card) + " at box " +
+                             std::to_string(n));
+                pon without = Weapon(5, 0, 3, 1);
+                without.*kind.part = 0;
+                pon with = without;
+                with.*kind.part = code;
+                StartWith({without}, 10);
+                PutTo = kind.putTo;
+                Card[n] = card;
+                ClickCard(n);
+                ExpectWeapons({with});
+                EXPECT_EQ(Carried(), std::vector<int>(5, 0));
+                Frame();
+                ClickCard(n);
+                ExpectWeapons({without});
+                std::vector<int> hand(5, 0);
+                hand[n - 1] = card;
+                EXPECT_EQ(Carried(), hand);
+            }
+        }
     }
 }
 
@@ -102,13 +164,13 @@
     MouseAt(cx + 300, CardBoxY(4));
     Hold(1, true);
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(Card[4], 10);
-    EXPECT_EQ(Slot(5)->element, 0);
+    EXPECT_EQ(Carried(), (std::vector<int>{0, 0, 0, 10, 0}));
+    ExpectWeapons({Weapon(5, 0, 1, 0)});
     Hold(1, false);
     Frame();
     ClickCard(4);
-    EXPECT_EQ(Card[4], 0);
-    EXPECT_EQ(Slot(5)->element, 3);
+    EXPECT_EQ(Carried(), std::vector<int>(5, 0));
+    ExpectWeapons({Weapon(5, 3, 1, 0)});
 }
 
 TEST_F(WorkbenchTest, PartBoxesWaitForTheWorkbenchLatch) {
@@ -141,6 +203,34 @@
     // Card box 2 is under the mouse and is lit. Card box 1 keeps its idle colour.
     EXPECT_TRUE(Colour(RectAt(cx + 100, cy + 320 - 565, 398, 150), 100, 250, 250, 1));
     EXPECT_TRUE(Colour(RectAt(cx + 100, cy + 160 - 565, 398, 150), 250, 250, 250, 0.9f));
+}
+
+// The whole way by mouse: a click on a part box, then one on a card box, fills that part alone.
+TEST_F(WorkbenchTest, EachPartBoxSendsTheCardToItsOwnPart) {
+    const struct {
+        int level, left, top, putTo, card;
+        pon after;
+    } cases[] = {
+        {9, cx - 400, cy - 300, 1, 10, Weapon(5, 3, 0, 0)},
+        {9, cx - 300, cy - 300, 3, 27, Weapon(5, 0, 4, 0)},
+        {9, cx - 200, cy - 300, 4, 50, Weapon(5, 0, 0, 2)},
+        {10, cx - 400, cy - 350, 1, 10, Weapon(5, 3, 0, 0)},
+        {10, cx - 400, cy - 250, 2, 10, Weapon(5, 0, 0, 0, 3)},
+        {10, cx - 300, cy - 300, 3, 27, Weapon(5, 0, 4, 0)},
+        {10, cx - 200, cy - 300, 4, 50, Weapon(5, 0, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", part " + std::to_string(c.putTo));
+        StartWith({Weapon(5, 0, 0, 0)}, c.level);
+        ClickPartBox(c.left, c.top);
+        EXPECT_EQ(PutTo, c.putTo);
+        ExpectWeapons({Weapon(5, 0, 0, 0)});
+        Frame();
+        Card[3] = c.card;
+        ClickCard(3);
+        ExpectWeapons({c.after});
+        EXPECT_EQ(Carried(), std::vector<int>(5, 0));
+    }
 }
 
 // Below level 10 there is a single element box at cy - 300. From level 10 there are two, at cy -
@@ -225,15 +315,11 @@
     Card[1] = 8;
     Frame();
     TakeClicks();
-    ClickAt(ReplaceX(1) + 65, kReplaceY + 40);
+    ClickReplace(1);
     EXPECT_EQ(TakeClicks(), 1);
-    ASSERT_EQ(InSlot(1), 1);
-    EXPECT_EQ(Slot(1)->element, 3);
-    EXPECT_EQ(Slot(1)->style, 2);
+    ExpectWeapons({Weapon(1, 3, 2, 1), Weapon(2, 1, 1, 0)});
     EXPECT_EQ(InSlot(5), 0) << "the run gives the bench a new empty weapon next frame";
-    EXPECT_EQ(weapons.size(), 2u) << "the old primary is gone";
-    EXPECT_EQ(Card[1], 8);
-    for (int n = 2; n <= 5; ++n) EXPECT_EQ(Card[n], 0) << "its parts do not come back as cards";
+    EXPECT_EQ(Carried(), (std::vector<int>{8, 0, 0, 0, 0})) << "its parts do not come back as cards";
     EXPECT_EQ(Card[6], 1);
     // The slot shows one box, with the new weapon's icons.
     EXPECT_EQ(RectsAt(ReplaceX(1), kReplaceY, 130, 80), 1);
@@ -248,14 +334,48 @@
         << "the new weapon's element, style and add-on, each at its place";
 }
 
-// The bench has no style, so clicking slot 3's box leaves both records unchanged.
+// Each box gives the bench weapon, with all its parts, to its own slot. The other three weapons
+// stay as they are.
+TEST_F(WorkbenchTest, EachReplaceBoxReplacesItsOwnSlot) {
+    const std::vector<pon> held = {Weapon(1, 2, 5, 1), Weapon(2, 1, 1, 0), Weapon(3, 4, 7, 3),
+                                   Weapon(4, 1, 6, 2)};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<pon> records = held;
+        records.push_back(Weapon(5, 3, 2, 1, 4));
+        StartWith(records, 10);
+        ClickReplace(slot);
+        std::vector<pon> want = held;
+        want[slot - 1] = Weapon(slot, 3, 2, 1, 4);
+        ExpectWeapons(want);
+        EXPECT_EQ(Carried(), std::vector<int>(5, 0));
+        EXPECT_EQ(Card[6], 1);
+    }
+}
+
+// While the bench lacks a style or any element, a click on a replace box leaves both records
+// unchanged.
 TEST_F(WorkbenchTest, AnIncompleteWeaponReplacesNothing) {
-    weapons.push_back(Weapon(3, 2, 5, 1));
-    weapons.push_back(Weapon(5, 3, 0, 0));
-    Frame();
-    ClickAt(ReplaceX(3) + 65, kReplaceY + 40);
-    EXPECT_EQ(Slot(3)->element, 2);
-    EXPECT_EQ(Slot(5)->element, 3);
+    const struct {
+        const char* what;
+        pon bench;
+    } cases[] = {
+        {"no style", Weapon(5, 3, 0, 0)},
+        {"no element", Weapon(5, 0, 2, 1)},
+        {"neither", Weapon(5, 0, 0, 0)},
+        {"second element without style", Weapon(5, 0, 0, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+            const std::vector<pon> records = {Weapon(slot, 2, 5, 1), c.bench};
+            StartWith(records, 9);
+            ClickReplace(slot);
+            ExpectWeapons(records);
+            EXPECT_EQ(Carried(), std::vector<int>(5, 0));
+            EXPECT_EQ(Card[6], 1);
+        }
+    }
 }
 
 TEST_F(WorkbenchTest, ClosesOnRightClickOrALeftClickOutsideThePanel) {
